The code that checks and makes the user's private folders repeats itself. The two refusals of an unsafe folder each spell out the same sentence around their own problem and remedy. The opening "The folder ..." is assembled separately in every message about a folder. `CheckPrivateFolder` and `MakePrivateFolder` each look up the path and judge what they find. A change of wording or of the lookup therefore has to be made several times and can drift apart. Please have each of these stated once. Message texts, the order of the checks and the accepted folders must stay exactly as they are.

`Judge` has two refusals of its own, one for a folder that belongs to another user and one for a folder that the group or others may write. Both throw an `Exception` whose text has the same frame: the folder's name, a problem, "so it cannot keep your files safe", a remedy, and "then start the program again". Only the problem and the remedy differ. `CannotMake` uses the same opening, "The folder " followed by `Quoted(Path)`, so that opening is written three times.

The second repetition is in the two public functions. `CheckPrivateFolder` declares a `struct stat`, calls `::stat` on the path and passes a found entry to `Judge`. `MakePrivateFolder` starts with the same steps and differs only in returning early once the entry has passed. The comment about following a link stands only in `CheckPrivateFolder`, although the same `::stat` call makes it equally true of `MakePrivateFolder`.

For the messages I want two small helpers in the unnamed namespace. `Quoted` serves only to follow "The folder ", so I replace it with `NamedFolder`, which returns the opening words together with the quoted path. `Refuse` takes the path, the problem and the remedy and throws the complete sentence. It is `[[noreturn]]` like `CannotMake`, and `Judge` keeps its conditions and their order. I leave `CannotMake` as a separate function, because its text carries a system error and offers no remedy; forcing it through `Refuse` would need a flag or empty arguments.

For the lookup I add `JudgeExisting`, which returns false when `::stat` fails and otherwise calls `Judge` and returns true. `CheckPrivateFolder` ignores the result, since a missing folder passes there, and `MakePrivateFolder` returns when the result is true. Calling `CheckPrivateFolder` from the start of `MakePrivateFolder` would not be enough: it returns `void`, so the caller could not tell an accepted folder from a missing one and would need a second `::stat`. The declared interface stays as it is, which matters because the data store and the registry both rely on these functions.

The parent folder needs separate care. `MakePrivateFolder` reuses its `st` variable to look at the parent, and that variable disappears from the top of the function. I declare it inside the parent block instead, next to its only remaining use. I do not send the parent through `JudgeExisting`, because an existing parent is deliberately not judged: it may be a system folder with another owner. The parent block therefore keeps its direct `::stat` call and its own test for a directory.

Take `/tmp/box/notes`, a folder owned by the user with mode 0777. Today `Judge` formats the mode and throws: The folder "/tmp/box/notes" can be changed by other users (mode 0777), so it cannot keep your files safe. Close it with "chmod go-w /tmp/box/notes", then start the program again. With the helpers, the problem is "can be changed by other users (mode 0777)" and the remedy is the chmod advice, and `Refuse` joins them into the same text, character for character. The spaces and commas need attention, because they now belong to `Refuse` and not to its arguments.

If `/tmp/box/notes` does not exist, `::stat` fails. `CheckPrivateFolder` returns without an exception, now as before, and `MakePrivateFolder` goes on to the parent. If the path names a regular file, `Judge` still reaches `CannotMake` with `ENOTDIR` first, ahead of the owner and mode tests. A failure of `::stat` for any other reason, such as a parent that cannot be searched, is also still treated like a missing entry, because `JudgeExisting` tests the same return value and does not look at `errno`.

Tests should compare whole messages, not fragments, since the risk here lies in the joints of the sentence. The useful cases are a folder with mode 0777 through both public functions, a regular file at the path, a missing folder, and a link to an acceptable folder. A case with an existing parent that is open to others would confirm that parents are still not judged. The refusal for another owner probably needs elevated rights to set up, so I would check that text by careful reading where a test cannot reach it.

@@ -17,28 +17,43 @@
 
 namespace {
 
-std::string Quoted(const std::string& Path) { return "\"" + Utf8ToAnsi(Path) + "\""; }
+// The opening words of every message about a folder.
+std::string NamedFolder(const std::string& Path) {
+  return "The folder \"" + Utf8ToAnsi(Path) + "\"";
+}
 
 [[noreturn]] void CannotMake(const std::string& Path, int Error) {
-  throw Exception("The folder " + Quoted(Path) + " could not be made: " + std::strerror(Error) +
-                  ".");
+  throw Exception(NamedFolder(Path) + " could not be made: " + std::strerror(Error) + ".");
+}
+
+// Refuses an existing folder, saying what is wrong with it and how the user can mend that.
+[[noreturn]] void Refuse(const std::string& Path, const std::string& Problem,
+                         const std::string& Remedy) {
+  throw Exception(NamedFolder(Path) + " " + Problem + ", so it cannot keep your files safe. " +
+                  Remedy + ", then start the program again.");
 }
 
 // Throws unless the existing entry is a folder fit for the user's private files.
 void Judge(const std::string& Path, const struct stat& Status) {
   if (!S_ISDIR(Status.st_mode)) CannotMake(Path, ENOTDIR);
   if (Status.st_uid != ::geteuid()) {
-    throw Exception("The folder " + Quoted(Path) +
-                    " belongs to another user, so it cannot keep your files safe. Remove it or "
-                    "make it yours, then start the program again.");
+    Refuse(Path, "belongs to another user", "Remove it or make it yours");
   }
   if ((Status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(Status.st_mode & 07777));
-    throw Exception("The folder " + Quoted(Path) + " can be changed by other users (mode " + mode +
-                    "), so it cannot keep your files safe. Close it with \"chmod go-w " +
-                    Utf8ToAnsi(Path) + "\", then start the program again.");
+    Refuse(Path, std::string("can be changed by other users (mode ") + mode + ")",
+           "Close it with \"chmod go-w " + Utf8ToAnsi(Path) + "\"");
   }
+}
+
+// Judges the entry at Path and returns true, or returns false when none is found.
+bool JudgeExisting(const std::string& Path) {
+  // Followed when it is a link: a folder placed elsewhere is judged where it is.
+  struct stat st {};
+  if (::stat(Path.c_str(), &st) != 0) return false;
+  Judge(Path, st);
+  return true;
 }
 
 }  // namespace
@@ -71,22 +86,18 @@
 }
 
 void CheckPrivateFolder(const std::string& Path) {
-  // Followed when it is a link: a folder placed elsewhere is judged where it is.
-  struct stat st {};
-  if (::stat(Path.c_str(), &st) == 0) Judge(Path, st);
+  // A missing folder passes.
+  JudgeExisting(Path);
 }
 
 void MakePrivateFolder(const std::string& Path) {
-  struct stat st {};
-  if (::stat(Path.c_str(), &st) == 0) {
-    Judge(Path, st);
-    return;
-  }
+  if (JudgeExisting(Path)) return;
   const std::string::size_type slash = Path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     // A parent is only made, never judged: the system's and other people's folders above the
     // user's own are theirs.
     const std::string parent = Path.substr(0, slash);
+    struct stat st {};
     if (::stat(parent.c_str(), &st) != 0) {
       MakePrivateFolder(parent);
     } else if (!S_ISDIR(st.st_mode)) {
